The damaged-cache-file test repeats a lot of file work. For every truncation and every corrupted header it writes the damaged file out again from its first byte, although neighbouring cases differ by a few bytes, and most truncations are decoded twice. Please make the test do much less reading and writing while it still tries the same truncation lengths and the same random header damage. The zero-length truncation also leaves no file at all, so an empty cache file goes untested. Both a missing and an empty file should be refused.

DamagedCacheFilesAreRefusedCleanly is the loop-heavy part of these tests, and nearly all of its time probably goes into file work. The source take has two channels of 8000 float samples, so its file holds 64000 bytes of audio plus a header. The check lambda receives a complete MemoryBlock for each case and passes it to replaceWithData, which writes a new temporary file and moves it over the old one. The cost of a case therefore follows the size of the file and not the size of the damage.

The header loop shows this best. It runs 300 times, copies the whole block each time, changes at most three bytes among the first 96, and writes everything back. That is more than 19 million bytes written to try damage that fits into 96 bytes. The truncation loop has the same shape: each cut starts again from the first byte, although it only extends the previous cut by 1 or 997 bytes.

The second waste is the decoding. For n above 100 the loop calls check, which reads the damaged file, and then calls readTakeCacheFile on the same unchanged file to assert that it is refused. The answer is already known inside check and is thrown away. Cuts 101 to 256 alone make 156 such repeated reads, and every later cut adds one more.

While following the cuts I also notice that n = 0 does not test what its message says. In JUCE, replaceWithData with zero bytes deletes the target, so "cut at 0" looks at a missing file, and an empty one is never tried. Growing the file in place changes this case anyway, so I want both situations stated openly: one check before the file exists, and one on the empty file.

My approach is to keep one damaged file for the whole test and change only the bytes that differ. The cuts already run in ascending order, so each can be reached by appending the next part of the sound file. Truncating downwards from the full size would work as well, but it would need the list of lengths reversed for no gain. A small helper, writeInto, opens a FileOutputStream on the existing file, moves to a position and writes there. JUCE opens an existing file without truncating it and starts at its end, so the explicit setPosition is what turns an append into an overwrite. I leave out an explicit flush, because JUCE may then force the data to disk, and the destructor already empties the stream's buffer before the next read.

Take n = 1253, the first cut after 256. Today the test writes 1253 bytes to a fresh file and decodes it twice. With the change it appends 997 bytes to the 256 already there and decodes the file once, and the refusal is asserted on that one result. For a damaged header, today's case writes over 64000 bytes. The new case writes 96 bytes at position 0, so all 300 cases together write 28800 bytes.

The cases themselves must not move. The loop over n keeps its bounds and steps. The random generator keeps its seed of 35, and the statement that draws a position and a value keeps its form, so the same draws hit the same bytes and a failure number still identifies the same damage. Each header case starts from a copy of the sound header, so damage does not pile up from one case to the next. The length checks inside check stay as they are; it only gains a return value that says whether a take came back.

Working in place brings one new risk: if the writes landed in the wrong spot, the test could pass without testing anything. Appending headers to the end, for instance, would leave a sound header at the front. I pin this down at two points. Once the cuts are done, the remaining bytes are added, and the complete file must be accepted as a take. After the header loop the sound header goes back, and the file must equal the source byte for byte, which would fail if a write had changed the length or touched a sample behind the header.

The stricter expectations have to hold with the cache code as it stands. A cached file is read only when it is a regular file whose length lies within a tenth of a second of the analysis, so neither a missing file nor an empty one can qualify for an analysis of one second. For cuts from 1 to 100 bytes I keep accepting either outcome, as the loop does now. In-place growth also assumes that readTakeCacheFile leaves a refused file where it is; it probably does, and the final comparison would reveal it if it did not.

I write the number 96 once, as a constant shared by the header copy and the random position, since a position outside the copied header would now be out of bounds. Nothing outside this test has to change, and the helper sits with the other file helpers in the anonymous namespace.

@@ -127,6 +127,17 @@
     file.replaceWithText ("");
     ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), (off_t) size), 0);
     age (file, ageMs);
+}
+
+// Writes the bytes into an existing file from the given position on and leaves its other bytes
+// alone, so that a test with many variants of one file pays only for what differs. The stream
+// opens at the end of the file, hence the setPosition; its destructor writes out what it buffers.
+void writeInto (const juce::File& file, size_t position, const void* bytes, size_t count)
+{
+    juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk());
+    ASSERT_TRUE (out.setPosition ((juce::int64) position));
+    ASSERT_TRUE (out.write (bytes, count));
 }
 
 // The LL makes the product 64-bit; 2 GiB is already too large for a 32-bit int.
@@ -317,41 +328,66 @@
     writeTakeCache ({ file, shared (ramp (8000, 1.0e-4f)), shared (ramp (8000, 2.0e-4f)), kRate });
     juce::MemoryBlock whole;
     ASSERT_TRUE (file.loadFileAsData (whole));
+    // One file for all cases, changed in place from each case to the next.
     const auto damaged = cacheFolder().getChildFile ("damaged.wav");
+
+    // Appends the next bytes of the whole file until the damaged one has the given size.
+    const auto growTo = [&] (size_t size)
+    {
+        const auto have = (size_t) damaged.getSize();
+        writeInto (damaged, have, static_cast<const char*> (whole.getData()) + have, size - have);
+    };
 
     // Accepts either outcome. If something was read, its length must be within a tenth of a second
     // (800 samples) of the analysis, and a side channel must match the mid channel's length.
-    const auto check = [&] (const juce::MemoryBlock& bytes, const juce::String& what)
-    {
-        damaged.replaceWithData (bytes.getData(), bytes.getSize());
+    // Returns whether something was read, so that a stricter case need not read the file again.
+    const auto check = [&] (const juce::String& what)
+    {
         const auto read = readTakeCacheFile (damaged, 1.0, kRate);
         if (read.has_value())
         {
             EXPECT_NEAR ((double) read->first.size(), kRate, 0.1 * kRate) << what;
             EXPECT_TRUE (read->second.empty() || read->second.size() == read->first.size()) << what;
         }
+        return read.has_value();
     };
+    EXPECT_FALSE (check ("no file"));
+    damaged.replaceWithText ("");
     // Cuts at every byte up to 256, where the header lies, then in steps of 997 through the
     // samples, which keeps the run short.
     for (size_t n = 0; n < whole.getSize(); n += (n < 256 ? 1 : 997))
     {
-        check (juce::MemoryBlock (whole.getData(), n), "cut at " + juce::String ((int) n));
-        if (n > 100)
+        growTo (n);
+        const bool read = check ("cut at " + juce::String ((int) n));
+        if (n == 0 || n > 100)
         {
-            EXPECT_FALSE (readTakeCacheFile (damaged, 1.0, kRate).has_value()) << n; // the header claims more
+            EXPECT_FALSE (read) << n; // an empty file, or the header claims more
         }
     }
+    // Put together from its parts, the complete file is a sound take again.
+    growTo (whole.getSize());
+    EXPECT_TRUE (check ("whole"));
 
     // The fixed seed repeats the same damage on every run, so the number in a failure message is
     // enough to find the case again.
     juce::Random random (35);
+    constexpr int headerBytes = 96;
+    const juce::MemoryBlock header (whole.getData(), (size_t) headerBytes);
     for (int i = 0; i < 300; ++i)
     {
-        auto bytes = whole;
+        // Each case starts from the sound header, so damage does not add up.
+        auto bytes = header;
         for (int k = 0; k < 3; ++k)
-            bytes[(size_t) random.nextInt (96)] = (char) random.nextInt (256); // the header
-        check (bytes, "damaged header " + juce::String (i));
-    }
+            bytes[(size_t) random.nextInt (headerBytes)] = (char) random.nextInt (256);
+        writeInto (damaged, 0, bytes.getData(), bytes.getSize());
+        check ("damaged header " + juce::String (i));
+    }
+    // With the sound header back the file equals the whole one, so every case above damaged the
+    // header in its place and nothing behind it.
+    writeInto (damaged, 0, header.getData(), header.getSize());
+    juce::MemoryBlock restored;
+    ASSERT_TRUE (damaged.loadFileAsData (restored));
+    EXPECT_TRUE (restored == whole);
     clearCache();
 }
 
